The preferences object promises that getters and setters throw `std::logic_error` until `load` has run, but the tests try only `getDbVersion`, `nightMode` and `setTaskbarColor`. If any other accessor lost its guard, no test would notice. Please have the tests cover every getter and setter of an unloaded `Config`, and show that each one works once preferences are loaded. They should also show that a refused setter leaves nothing behind for a later `load`, and that a new `Config` stays unloaded even when its directory already holds stored preferences.

The test for an unloaded `Config` is named `AnUnloadedConfigRefusesEveryAccess`, but its body is narrower than its name. It checks that `isLoaded` is false, then expects `std::logic_error` from two getters, `getDbVersion` and `nightMode`, and from one setter, `setTaskbarColor(1)`. The comment above the setter says that setters refuse as well as getters, yet a single setter stands for all of them.

The promise itself is wider. The `Config` header says that every getter and setter of an unloaded `Config` throws `std::logic_error`, and it declares nine of each. So three of eighteen accessors are pinned and fifteen are not. The likely way for this to go wrong is an accessor that stops going through the common check, for instance one that answers with its default when no preferences are open.

Take `setFormVersion(12)` on a `Config` that has not been loaded. Suppose someone changes it to return quietly when there are no preferences. Under the present test nothing fails, because `setFormVersion` is never called on an unloaded object there, and the value 12 is simply lost. With the wider check the same call is expected to throw `std::logic_error`, so the quiet return fails the expectation, and the failure message carries the name `setFormVersion`.

The direct way to widen the test is to write fifteen more `EXPECT_THROW` statements. I prefer a table, because I want to run the same accessors in three situations: unloaded, loaded, and unloaded followed by a load. Writing eighteen calls three times would invite the copies to drift apart. The file already pairs a name with a `std::function` in `IntDefault`, so a second small struct, `Access`, with a `name` and a `call` fits its style. `IntDefault` itself does not serve, since its `get` returns `qint64` and takes a const `Config`, which rules out the setters and suits the list and boolean getters badly.

The table comes from a function, `allAccessors`, that returns a `std::vector<Access>`. A namespace-scope array of `std::function` objects would also work, but it would be constructed before `main` for no benefit. The function needs `<vector>`, which I include next to `<stdexcept>` instead of relying on another header to bring it in. The list is still maintained by hand, because C++ offers no simple way to enumerate the members of a class. For that reason the opening comment of the file should say that an accessor added to `Config` belongs in the table too.

The arguments of the setters matter. I give them values that differ from what a fresh directory reads: 12, 7 and 3 for the three settable versions, true for night mode, false for multi-window mode, 20 for the taskbar colour and a one-entry search history. `setDbVersion` and `setAppBuild` take no argument and write 4 and 233, which also differ from the -1 of an absent number. If the setters carried default values, a value that slipped past the refusal would look the same as no value at all.

That choice supports the second gap, which concerns what happens after a refusal. Throwing is only half of the useful behaviour: a setter that remembered its value before it threw would surprise a caller who catches the error and loads afterwards. So one case runs the whole table on an unloaded object, expects each call to throw, then loads an empty directory and reads all nine values. `getFormVersion` must give -1 there, not 12, and `taskbarColor` must give 0, not 20. The present test stops at the exception and never loads the object afterwards, so it says nothing on this point.

The unloaded case should also ask `isLoaded` again after the loop. An accessor that opened some preferences on demand and then threw would satisfy the exception check but leave the object in a different state. One extra `EXPECT_FALSE` rules that out, and it makes the refusal a test of the object as well as of the exception.

The refusal needs its counterpart. If an accessor threw `std::logic_error` always, the unloaded check alone would be content with it. Running the same table on a loaded `Config` under `EXPECT_NO_THROW` ties the exception to the missing `load`. This case deliberately checks no values, because the round trip and the key names belong to the tests that already read them back. In the test of the defaults, an `EXPECT_TRUE(config.isLoaded())` directly after `load` pins the positive answer of `isLoaded`, so the false and the true answer are both covered.

There is one more situation worth a check. The round-trip test creates a second `Config`, `again`, and loads it at once from a directory where the first one has stored values. Before that `load`, `again` should be as unloaded as any other new object, even though the file already holds `db_version` 4. I add the check there, since the situation is already set up: `isLoaded` is false and `getDbVersion` throws, and after `load` the same getter returns 4 as it does in the present expectation. A `Config` that shared its opened preferences with other instances would fail at this point.

I leave `sync` out of the table. It is neither a getter nor a setter, and the header's statement about `std::logic_error` names only those two groups, so an expectation for `sync` on an unloaded object would be my invention. The opening comment speaks of accessors in the same sense, which means the table and the comment agree about what is covered.

The three existing expectations in the unloaded test are absorbed and not dropped, because `getDbVersion`, `nightMode` and `setTaskbarColor` are all entries of the table. The setter's argument changes from 1 to 20, which makes no difference to whether it must throw. The comment about a value set too early being reported instead of lost still holds, so it moves to the loop. The whole change stays within the tests, and each new expectation follows from what `Config` already promises, so the class itself needs no work.

@@ -3,7 +3,8 @@
  * that tests share no state. Values go in through a loaded Config, are flushed with sync, and are
  * then read back twice: as raw QSettings keys and through a second Config. That fixes both the key
  * names and the round trip. load has to come before the accessors, which throw std::logic_error
- * until then.
+ * until then; allAccessors lists them for the tests of that rule, so an accessor added to Config
+ * belongs there too.
  */
 #include "local_database/config.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
@@ -29,10 +31,42 @@
   qint64 expected;
 };
 
+// One accessor of Config, called with any result dropped; name merely labels a failed expectation.
+struct Access {
+  const char* name;
+  std::function<void(Config&)> call;
+};
+
+// Every getter and setter of Config. The setters carry values that differ from the defaults, so
+// that a value which slips past a refusal shows in a later read.
+std::vector<Access> allAccessors() {
+  return {
+      {"getDbVersion", [](Config& c) { c.getDbVersion(); }},
+      {"getFormVersion", [](Config& c) { c.getFormVersion(); }},
+      {"getAssetsVersion", [](Config& c) { c.getAssetsVersion(); }},
+      {"getWallpapersVersion", [](Config& c) { c.getWallpapersVersion(); }},
+      {"getAppBuild", [](Config& c) { c.getAppBuild(); }},
+      {"nightMode", [](Config& c) { c.nightMode(); }},
+      {"multiWindowMode", [](Config& c) { c.multiWindowMode(); }},
+      {"taskbarColor", [](Config& c) { c.taskbarColor(); }},
+      {"searchHistory", [](Config& c) { c.searchHistory(); }},
+      {"setDbVersion", [](Config& c) { c.setDbVersion(); }},
+      {"setFormVersion", [](Config& c) { c.setFormVersion(12); }},
+      {"setAssetsVersion", [](Config& c) { c.setAssetsVersion(7); }},
+      {"setWallpaperVersion", [](Config& c) { c.setWallpaperVersion(3); }},
+      {"setAppBuild", [](Config& c) { c.setAppBuild(); }},
+      {"setNightMode", [](Config& c) { c.setNightMode(true); }},
+      {"setMultiWindowMode", [](Config& c) { c.setMultiWindowMode(false); }},
+      {"setTaskbarColor", [](Config& c) { c.setTaskbarColor(20); }},
+      {"setSearchHistory", [](Config& c) { c.setSearchHistory({QStringLiteral("a")}); }},
+  };
+}
+
 TEST(DatabaseConfig, FreshPreferencesReadTheDefaults) {
   testsupport::TempDir dir;
   Config config;
   config.load(dir.path());
+  EXPECT_TRUE(config.isLoaded());
   const IntDefault cases[] = {
       {"db_version", [](const Config& c) { return c.getDbVersion(); }, -1},
       {"form_version", [](const Config& c) { return c.getFormVersion(); }, -1},
@@ -80,6 +114,9 @@
   EXPECT_EQ(raw.value("taskbarColor").toLongLong(), 20);
 
   Config again;
+  // Each Config is loaded on its own: values already on disk do not open a new one.
+  EXPECT_FALSE(again.isLoaded());
+  EXPECT_THROW(again.getDbVersion(), std::logic_error);
   again.load(dir.path());
   EXPECT_EQ(again.getDbVersion(), 4);
   EXPECT_EQ(again.getFormVersion(), 12);
@@ -148,11 +185,41 @@
 TEST(DatabaseConfig, AnUnloadedConfigRefusesEveryAccess) {
   Config config;
   EXPECT_FALSE(config.isLoaded());
-  EXPECT_THROW(config.getDbVersion(), std::logic_error);
-  EXPECT_THROW(config.nightMode(), std::logic_error);
   // Setters refuse as well as getters, so a value set too early is reported instead of being lost
   // silently.
-  EXPECT_THROW(config.setTaskbarColor(1), std::logic_error);
+  for (const Access& access : allAccessors()) {
+    EXPECT_THROW(access.call(config), std::logic_error) << access.name;
+  }
+  // A refused access must not open any preferences by itself.
+  EXPECT_FALSE(config.isLoaded());
+}
+
+// The counterpart of the refusal: the same accessors all work once load has run.
+TEST(DatabaseConfig, ALoadedConfigAcceptsEveryAccess) {
+  testsupport::TempDir dir;
+  Config config;
+  config.load(dir.path());
+  for (const Access& access : allAccessors()) {
+    EXPECT_NO_THROW(access.call(config)) << access.name;
+  }
+}
+
+TEST(DatabaseConfig, RefusedSettersLeaveNothingForALaterLoad) {
+  testsupport::TempDir dir;
+  Config config;
+  for (const Access& access : allAccessors()) {
+    EXPECT_THROW(access.call(config), std::logic_error) << access.name;
+  }
+  config.load(dir.path());
+  EXPECT_EQ(config.getDbVersion(), -1);
+  EXPECT_EQ(config.getFormVersion(), -1);
+  EXPECT_EQ(config.getAssetsVersion(), -1);
+  EXPECT_EQ(config.getWallpapersVersion(), -1);
+  EXPECT_EQ(config.getAppBuild(), -1);
+  EXPECT_FALSE(config.nightMode());
+  EXPECT_TRUE(config.multiWindowMode());
+  EXPECT_EQ(config.taskbarColor(), 0);
+  EXPECT_TRUE(config.searchHistory().isEmpty());
 }
 
 }  // namespace
